When a test asks the in-memory CAN buses for a bus that does not exist, the answer should be readable. Opening `memory:bus2` on a test with two buses says "no such bus (the test made 2)", which sounds contradictory because nothing says that names start at bus0. Queueing frames on a wrong bus number, or asking for its queued count, throws `std::out_of_range` with only the standard library's own text. Both should use the wording of the failed open and also name the buses that exist. A negative number of channels should read as 0 there. Status codes and the exception type stay.

A bus that does not exist can be asked for in two ways here, and the two answers have nothing in common. `Open` compares an interface name with the bus names and returns `canERR_NOTFOUND` with a reason in words. `Queue` and `QueuedCount(int bus)` take a number and leave the check to `queues_.at()`, which throws `std::out_of_range`.

The reason from `Open` is written for people, but it misleads at the boundary. With two buses the names are bus0 and bus1. A test that opens `memory:bus2` gets "memory:bus2: no such bus (the test made 2)". The count is correct, yet the sentence reads as if bus 2 ought to be there, because nothing in it says that numbering starts at 0.

The exception is worse. The standard does not fix the text that `at()` puts into it, so the message is whatever the library chooses, probably something about a vector and an index. It cannot mention a CAN bus. For bus -1 the cast to `std::size_t` produces 18446744073709551615 on a 64-bit platform, so a message that prints the index would not even show the number that the test passed.

The remedy is one wording for both routes, built in one place. I keep the existing sentence of `Open` as it stands and append the names: "memory:bus2: no such bus (the test made 2); there are bus0 and bus1". Appending, instead of rephrasing, means that anything matching on "no such bus" or on the count in parentheses still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

For the two numeric calls I check the number first and throw `std::out_of_range` myself. The type has to stay, since a test may well expect it. The alternative is to let `at()` throw, catch the exception and throw a new one with a better text. That is more roundabout, and it would still turn -1 into a huge index on the way. A plain comparison of `bus` with 0 and with the number of buses says what is meant.

The numeric message also starts with the call. For two buses, queueing three frames on bus 2 gives "MemoryBuses::Queue, 3 frames for bus 2: no such bus (the test made 2); there are bus0 and bus1". The frame count is worth its few characters: the test-side wrapper calls `Queue` both with a whole vector of frames and with a single frame, so the count helps to tell which of these calls went wrong. A count of 1 reads "1 frame".

Listing every name works for the usual handful of buses but not for a test that makes dozens. Up to four buses are therefore listed in full, and beyond that only the first and the last appear, as in "there are bus0 to bus7" for eight. A single bus gets "there is bus0". These cases live in `ExistingBuses`, which expects at least one bus.

With no buses at all there is no name to offer, so `NoSuchBus` stops after "(the test made 0)". That is exactly what `Open` says today for zero channels, and the guard on `count > 0` is also what keeps `ExistingBuses` from being asked to name bus -1.

A negative `channels` needs a decision. The constructor already treats it as zero queues, while `Open` prints the raw option, so the reason would say "the test made -1". I move the constructor's clamp into `BusCount` and let the constructor, the range check and the texts all use it. The reason then says 0, which matches the queues that really exist. The number of queues the constructor makes is the same as before for any value of `channels`.

The position of the new check relative to the mutex deserves a look. In `Queue` and in `QueuedCount(int bus)` it comes before the lock. That is safe because it reads only `options_`, which is const in the class and already handed out by `Settings()` without a lock. It also means that the strings for the message are built outside the critical section, and only when the call fails. A valid call pays for three integer comparisons.

Once the check has passed, the index is known to be good, so `operator[]` is enough in both functions. Failure still happens before any frame is stored: today `at()` throws ahead of the loop, and the new test sits even earlier. A call with zero frames on a wrong bus throws today and continues to throw. The comment in `Queue` that explains how `at()` handles negative numbers stops being true, so a comment about the new check takes its place.

In `Open` the order of the two refusals stays: a missing bus is reported before `refuseOpen` is considered. I note that order in a comment, because it decides which reason a test reads when both apply. The text for a refused open stays "memory:bus0: the test refuses every open" for bus0, since it already says everything there is to say. Both reasons start with the same device name, so I build that once.

The only new header is `<stdexcept>`, for throwing `std::out_of_range` directly. The new helpers go into the unnamed namespace, after `NowUs`, so the class declarations do not change. I also put two sample messages into the comment at the top of the file, because that is where somebody looks who meets one of these texts in a failing test.

A test should pin down the boundary and the shapes of the list. With two buses, bus 1 is accepted and bus 2 throws `std::out_of_range` whose text contains "bus 2" and "there are bus0 and bus1", while bus -1 throws with "bus -1" in the text. One, four, five and zero buses cover the singular, the longest full list, the shortened form and the missing list. For `Open`, the status `canERR_NOTFOUND` belongs in the same check as the text.

@@ -4,10 +4,17 @@
  * through Queue, a channel's Read empties them through Take, and its Write ends in Put; these
  * three wake the waiting threads. Opening a device matches its interface name against the bus
  * names, and the channel made from it holds a reference to the buses, which must outlive it.
+ *
+ * Whoever asks for a bus that does not exist reads the same wording, followed by the buses that
+ * do. With two buses, Open's reason and the text of the std::out_of_range from Queue are:
+ *
+ *   memory:bus2: no such bus (the test made 2); there are bus0 and bus1
+ *   MemoryBuses::Queue, 3 frames for bus 2: no such bus (the test made 2); there are bus0 and bus1
  */
 #include "memory_devices.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,18 +26,55 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Up to this many buses are listed by name in a text; of more, only the first and the last.
+constexpr int kMaxListedBuses = 4;
+
+// How many buses the options make; a negative number of channels makes none.
+int BusCount(const MemoryBuses::Options& options) { return options.channels > 0 ? options.channels : 0; }
+
+bool HasBus(const MemoryBuses::Options& options, int bus) { return bus >= 0 && bus < BusCount(options); }
+
+// "1 frame", "3 frames".
+std::string FrameCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// The buses a test can use instead of a missing one, for a count of at least 1: "there is bus0",
+// "there are bus0, bus1 and bus2", "there are bus0 to bus7".
+std::string ExistingBuses(int count) {
+    const std::string last = BusName(count - 1);
+    if (count == 1) return "there is " + last;
+    std::string text = "there are " + BusName(0);
+    if (count > kMaxListedBuses) return text + " to " + last;
+    for (int bus = 1; bus < count - 1; ++bus) text += ", " + BusName(bus);
+    return text + " and " + last;
+}
+
+// The one wording for a bus that does not exist. `asked` says what was asked for: the device of an
+// open, or the call and its bus number.
+std::string NoSuchBus(const std::string& asked, const MemoryBuses::Options& options) {
+    const int count = BusCount(options);
+    std::string text = asked + ": no such bus (the test made " + std::to_string(count) + ")";
+    // The count alone reads like a contradiction for bus2 of 2, so the names follow. Without any
+    // bus there is no name to give.
+    if (count > 0) text += "; " + ExistingBuses(count);
+    return text;
+}
+
 }  // namespace
 
 MemoryBuses::MemoryBuses(Options options)
-    : options_(options), queues_(static_cast<std::size_t>(options.channels > 0 ? options.channels : 0)) {}
+    : options_(options), queues_(static_cast<std::size_t>(BusCount(options))) {}
 
 void MemoryBuses::Queue(const ReceivedFrame* frames, std::size_t count, int bus) {
+    // Checked before anything is stored, and without the lock: the options never change. The number
+    // of frames in the text helps to find the call in a test that queues several times.
+    if (!HasBus(options_, bus)) {
+        const std::string asked = "MemoryBuses::Queue, " + FrameCount(count) + " for bus " + std::to_string(bus);
+        throw std::out_of_range(NoSuchBus(asked, options_));
+    }
     const std::int64_t now = NowUs();
     {
         std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for a bus that does not exist; a negative number becomes a
-        // huge index and throws as well.
-        std::deque<ReceivedFrame>& queue = queues_.at(static_cast<std::size_t>(bus));
+        std::deque<ReceivedFrame>& queue = queues_[static_cast<std::size_t>(bus)];
         for (std::size_t i = 0; i < count; ++i) {
             ReceivedFrame f = frames[i];
             if (f.frame.timeUs == 0) f.frame.timeUs = now;
@@ -62,8 +106,13 @@
 }
 
 std::size_t MemoryBuses::QueuedCount(int bus) const {
-    std::lock_guard lock(mutex_);
-    return queues_.at(static_cast<std::size_t>(bus)).size();
+    // Throws like Queue: a count of 0 would pass for an empty queue.
+    if (!HasBus(options_, bus)) {
+        const std::string asked = "MemoryBuses::QueuedCount, bus " + std::to_string(bus);
+        throw std::out_of_range(NoSuchBus(asked, options_));
+    }
+    std::lock_guard lock(mutex_);
+    return queues_[static_cast<std::size_t>(bus)].size();
 }
 
 int MemoryBuses::ReadCalls() const {
@@ -216,13 +265,15 @@
 }
 
 OpenedDevice MemoryDevices::Open(const CanDeviceId& device) {
+    const MemoryBuses::Options& options = buses_.Settings();
+    // How both reasons below begin.
+    const std::string name = "memory:" + device.interface;
     int bus = -1;
-    for (int b = 0; b < buses_.Settings().channels; ++b)
+    for (int b = 0; b < BusCount(options); ++b)
         if (device.interface == BusName(b)) bus = b;
-    if (bus < 0)
-        return OpenedDevice::Failed(canERR_NOTFOUND, "memory:" + device.interface + ": no such bus (the test made " +
-                                                         std::to_string(buses_.Settings().channels) + ")");
-    if (buses_.Settings().refuseOpen)
-        return OpenedDevice::Failed(canERR_NOCHANNELS, "memory:" + device.interface + ": the test refuses every open");
+    // A missing bus comes first: its reason is given even where the test refuses every open.
+    if (bus < 0) return OpenedDevice::Failed(canERR_NOTFOUND, NoSuchBus(name, options));
+    if (options.refuseOpen)
+        return OpenedDevice::Failed(canERR_NOCHANNELS, name + ": the test refuses every open");
     return {canOK, {}, std::make_unique<MemoryChannel>(buses_, device, bus)};
 }
